The file tool tests check that a refused write or edit answers with the right texts, but they hardly look at what it leaves behind. A tool could refuse a name like a:b.py and still store the file, or refuse an outdated write and still touch the change log, and the tests would pass. For writes without a version or with an unknown one, edits that clash with the person's, bad edit lists and names a file can't have, the tests should also show that the project's list of files and the change log stay as they were.

A refusal makes two promises. The client gets an answer that says why, and the project stays as it was. The present lines test the first promise well: they compare the `refused` and `fix` texts, and in several places the error flag. The second promise is tested much less. In the loop over names that a file can't have, each call is followed by checks on `answer` only, so a server that stored `a:b.py` and then answered with the expected refusal would pass.

The change log has the same gap. It matters because the person sees its entries and can take them back. `Server::Change` has a number, a title, the operations as applied and the time of its latest write. Writes that come close together join the last entry, so a refused write could do harm without adding an entry: it could append an operation to an existing one, or only move its time forward. Counting the entries would miss both.

I therefore want the log as a value that can be compared before and after a call. A short text with one line per entry, made of the number, the title, the operation count and the time in `last`, does that, and a failed comparison shows which part moved. Comparing whole `Change` records would need an equality that I don't know to exist. Comparing only the operation count would overlook the time.

The comparison belongs in the fixture, in a function that makes the call and checks around it. The alternative is to save the state and compare it by hand in every test, which is easy to forget in the next refusal case. The function, `refusedWrite`, takes the tool and its arguments and returns the `Answer`, so the existing checks on texts and flags stay where they are. It also expects `isError`. That is new for the two refused writes to `enemy.py`, where only the texts are compared directly after the calls. Where a test already checks the flag, the second check does no harm.

The time needs some care. The session's clock is the `now` member, which starts at 1000 and moves only when a test moves it. If it stood still, a refused write that refreshed `last` would write the same number again and go unnoticed. `refusedWrite` therefore adds one second before the call. Entries join while writes come less than two minutes apart, so a few seconds per test should not affect how later accepted writes are grouped.

Take the write to `enemy.py` without a version, after the file has been created at time 1000. Assuming the creation is one operation, the log reads `1 enemy.py 1 1000.000000`. Suppose a faulty server refused the write but refreshed the entry. The present lines compare only the answer with the refusal about needing a version, and they pass. With the new lines the call happens at 1001, the log reads `1 enemy.py 1 1001.000000`, and the comparison fails. For `a:b.py`, a stored file would put one more name in `session.fileNames()`, and that comparison fails too.

`fileNames()` returns a reference that is valid only until the next change, so the names have to be copied before the call. Keeping the reference would risk comparing the list with itself. An empty log is also a valid starting point, because a refusal that creates an entry turns an empty text into a line. In the `enemy.py` test, however, I want an entry to be there for the refusals to spoil, so the test asserts that the log holds exactly one after the creation.

The comparison covers the names of the files and not their bytes. A refused write that replaced the contents of an existing file would leave the list as it is, so the checks on a file's text remain necessary, such as the one on `enemy.py` after its second refusal. I also leave the recorded steps alone, since a refused call is probably meant to be listed there. The new expectations follow from what a refusal means, so they should hold with the server as it is.

@@ -29,6 +29,32 @@
     put(".credits.json", "[]");
     put("pack/x.png", "PNG");
     put("notes.txt", "caf\xE9\n");  // Latin-1
+  }
+
+  // The change log as text, a line for each entry: its number, its title, how many operations it
+  // has and the time of its latest write.
+  std::string changeLog() const {
+    std::string log;
+    for (const Server::Change& change : server.changes) {
+      log += std::to_string(change.number) + " " + change.title + " " + std::to_string(change.ops.size()) + " " +
+             std::to_string(change.last) + "\n";
+    }
+    return log;
+  }
+
+  // Calls a writing tool that has to refuse, and checks that the refusal leaves the project's list
+  // of files and the change log as they were. The clock moves on first, so that an entry whose
+  // time is wrongly brought up to date shows as well.
+  Answer refusedWrite(std::string_view tool, const std::string& arguments) {
+    // A copy, because the list the session hands out is valid only until the next change.
+    const std::vector<std::string> files = session.fileNames();
+    const std::string log = changeLog();
+    now += 1;
+    const Answer answer = call(tool, arguments);
+    EXPECT_TRUE(answer.isError) << arguments;
+    EXPECT_EQ(session.fileNames(), files) << arguments;
+    EXPECT_EQ(changeLog(), log) << arguments;
+    return answer;
   }
 };
 
@@ -115,12 +141,14 @@
                              R"(","changed":true,"created":true,"merged":false,"check":[]})");
   EXPECT_EQ(fileText("enemy.py"), "speed = 2\n");
 
-  answer = call("write_file", R"({"file":"enemy.py","text":"speed = 3\n"})");
+  // The log now holds the entry of the write above, which the refusals below must leave alone.
+  ASSERT_EQ(server.changes.size(), 1u);
+  answer = refusedWrite("write_file", R"({"file":"enemy.py","text":"speed = 3\n"})");
   EXPECT_EQ(answer.text,
             R"({"refused":"writing over a file needs the version a read gave you","fix":"read_file first"})");
   // This version belongs to no text the file has had, so the write is refused outright, unlike the
   // older but real version in the merge test. The refusal names the current version.
-  answer = call("write_file", R"({"file":"enemy.py","version":"0123456789abcdef","text":"speed = 3\n"})");
+  answer = refusedWrite("write_file", R"({"file":"enemy.py","version":"0123456789abcdef","text":"speed = 3\n"})");
   EXPECT_EQ(answer.str("refused"), "the file changed since you read it (its version is " + versionOf("speed = 2\n") + ")");
   EXPECT_EQ(answer.str("fix"), "read_file again and make your change on what it has now");
   EXPECT_EQ(fileText("enemy.py"), "speed = 2\n");
@@ -156,7 +184,8 @@
   const std::string before = fileText("main.py");
   std::string clash = text;
   clash.replace(clash.find("v3 = 3"), 6, "v3 = 4");
-  answer = call("edit_file", R"({"file":"main.py","version":")" + read + R"(","edits":[{"old":"v3 = 3\n","new":"v3 = 4\n"}]})");
+  answer = refusedWrite("edit_file", R"({"file":"main.py","version":")" + read +
+                                         R"(","edits":[{"old":"v3 = 3\n","new":"v3 = 4\n"}]})");
   EXPECT_TRUE(answer.isError);
   EXPECT_EQ(answer.str("refused"),
             "the person changed lines 3-3 of main.py since you read it, where your change goes (their edit wins)");
@@ -185,7 +214,7 @@
   };
   for (const EditCase& c : cases) {
     const Answer answer =
-        call("edit_file", R"({"file":"notes.md","version":")" + version + R"(","edits":)" + std::string(c.edits) + "}");
+        refusedWrite("edit_file", R"({"file":"notes.md","version":")" + version + R"(","edits":)" + std::string(c.edits) + "}");
     EXPECT_TRUE(answer.isError) << c.edits;
     EXPECT_EQ(answer.str("refused"), c.refused) << c.edits;
     EXPECT_EQ(answer.str("fix"), c.fix) << c.edits;
@@ -240,7 +269,7 @@
   // is decoded.
   for (const std::string& name : {std::string("a:b.py"), std::string("x."), std::string(".hidden.py"), tooLong,
                                   std::string("dir/a.py"), std::string("tab\\t.py"), std::string("a\\u0000.py")}) {
-    const Answer answer = call("write_file", R"({"file":")" + name + R"(","text":"x = 1\n"})");
+    const Answer answer = refusedWrite("write_file", R"({"file":")" + name + R"(","text":"x = 1\n"})");
     EXPECT_TRUE(answer.isError) << name;
     EXPECT_EQ(answer.str("refused").rfind("not a name a project file can have: ", 0), 0u) << answer.text;
     EXPECT_EQ(answer.str("fix"), "a name like enemy.py, at the top of the project (no folders)");
